Window placement uses the wrong frame size when the window being opened and the window that lends its frame margins are not decorated alike. A page that opens without a frame is still measured with the main window's title bar and borders, so it lands too high and too far left. A framed page under a frameless main window is measured with no margins, even when a framed window stands between them, and lands too low and too far right. Placement before the first show should use the margins the window will really get, so that it opens truly centred or beside its parent.

Placement works on the frame size, because move() sets the top-left corner of a top-level's frame. A window that is not visible yet has no decorations to measure, so frameMargins() takes them from another window, passed as framed. The weakness is in that choice: the function looks only at whether the window is visible, and never at whether the two windows have the same kind of frame.

This goes wrong in two directions. If the window carries Qt::FramelessWindowHint, nothing will be drawn around it, yet it is grown by the title bar and borders of framed. If framed itself has no decorations, its frameGeometry() equals its geometry(), so the margins are zero and a normally framed window is measured as if it had none. PlaceOnMainWindow() always passes the root of the parent chain, so a framed page between the window and a frameless root is never asked.

Take an area of 1920 by 1040 at the origin and a main window whose frame is 1000 by 700 at (400, 100), with margins of 8 left, 31 top, 8 right and 8 bottom. A frameless page of 600 by 400 is currently measured as 616 by 439. CentredFrame() centres that on (899, 449), so the page goes to (592, 230). Its true frame is 600 by 400, which belongs at (600, 250). The page therefore sits 8 pixels too far left and 20 pixels too high. With the corrected margins it is measured at 600 by 400 and moves to (600, 250).

The opposite case uses the same rectangles, but the main window is frameless and the page is framed, with a framed page between them that has the margins above. Today the margins are zero and the page goes to (600, 250), although its frame will be 616 by 439, so it opens 20 pixels too low. Once the margins come from the framed page in between, it goes to (592, 230), which is the centred position for that frame.

For the first direction I decide from the window's own flags, since they are all that is known before the first show. FramelessWindowHint is the explicit case. The types Qt::Popup, Qt::ToolTip and Qt::SplashScreen also normally open without decorations, so I treat them the same way. A window that is already visible keeps being measured directly, because its real geometry is better evidence than its flags.

For the second direction I judge the lending window by measurement and not by flags. Zero margins on all sides mean that it has nothing useful to lend, whatever the reason. That covers a frameless window, and probably also a full-screen one or one that has never been framed, whose flags alone would still suggest a frame. Testing flags there would miss the last two.

The order of the search matters. The window passed as framed stays first, so whenever it has a frame and the new window will have one too, the margins are exactly those used today. Only when its margins are null do I climb from the window's parent upwards and stop at the first window with real margins. Climbing from the nearest parent in every case would be a little shorter, but it would change positions for pages whose direct parent has a different frame from the main window. Many pages go through PlaceOnMainWindow(), among them m_progressPage and m_resumePage, and I do not want to shift those that are placed correctly.

Estimating a title bar height from the widget style is another option when no window can lend a frame. I decide against it, because the style does not control what the window manager draws, and a wrong guess is no better than zero. If neither framed nor the parent chain has any decorations, or the window has no parent at all, the margins therefore remain zero, as they are now.

The climb needs the step from a window to its parent's top-level, which rootWindow() and PlaceBesideParent() already spell out by hand. I give that step one small helper and use it in all three places. PlaceBesideParent() gains from the same correction: its dialog next to a frameless parent is measured with the margins of a framed window further up, if there is one. The file's opening comment says that margins come from an already shown window, so it needs to describe the new rule.

A test should place a frameless child of a shown, framed main window and compare its frame with CentredFrame() for the child's bare size. A second test should use a frameless root, a shown framed page and a framed child of that page, and compare the child's frame after it is shown. A third should keep the ordinary case of a framed child under a framed main window where it is. The platform used for the tests must report non-zero frame margins, which still has to be checked, or these cases prove nothing.

@@ -2,8 +2,9 @@
  * Positions top-level windows on screen, either centred on the program's root window or beside
  * their parent window. In both cases the result is clamped into the available area of a screen.
  * All placement works on frame sizes: the window's size grown by its frame margins. When the
- * window is not shown yet, those margins are borrowed from an already shown window. The result is
- * applied with move(), which places a top-level's frame top-left.
+ * window is not shown yet, those margins are borrowed from a window above it that has a frame; a
+ * window that will open without a frame gets none. The result is applied with move(), which places
+ * a top-level's frame top-left.
  */
 #include "browser/windowplacement.h"
 
@@ -26,31 +27,59 @@
     return frame;
 }
 
+// The top-level window that holds window's parent widget, or null for a window with no parent.
+const QWidget *parentWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The window the program's chain of pages starts from.
 const QWidget *rootWindow(const QWidget *window)
 {
     // Climbs from the parent's window up through the parent chain. The result is null for a window
     // with no parent, which PlaceOnMainWindow then centres on the screen area.
-    const QWidget *root = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *root = parentWindow(window);
     while (root && root->parentWidget())
-        root = root->parentWidget()->window();
+        root = parentWindow(root);
     return root;
 }
 
+// The decorations around window as they stand now. They are zero on all sides for a window that
+// has none, or that the window manager has not framed yet.
+QMargins measuredMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// Whether window will get decorations once it is shown, as far as its flags tell.
+bool opensFramed(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // The frame a window not shown yet will get: its own decorations are not
-// known before the window manager has framed it, so a shown window's are
-// taken instead.
+// known before the window manager has framed it, so those of framed are
+// taken instead, or of the nearest window above that has any.
 QMargins frameMargins(const QWidget *window, const QWidget *framed)
 {
-    // With neither window available, the margins are zero and the frame size is just the window's
+    if (window->isVisible())
+        return measuredMargins(window);
+    if (!opensFramed(window))
+        return {};
+    // A window without decorations has none to lend, so the search goes on up the parent chain.
+    // When no window there has any, the margins are zero and the frame size is just the window's
     // own size.
-    const QWidget *from = window->isVisible() ? window : framed;
-    if (!from)
-        return {};
-    const QRect frame = from->frameGeometry();
-    const QRect client = from->geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    QMargins margins = framed ? measuredMargins(framed) : QMargins();
+    for (const QWidget *above = parentWindow(window); above && margins.isNull(); above = parentWindow(above))
+        margins = measuredMargins(above);
+    return margins;
 }
 
 QSize windowSize(QWidget *window)
@@ -118,6 +147,8 @@
 void PlaceOnMainWindow(QWidget *window)
 {
     const QWidget *main = rootWindow(window);
+    // The main window's frame is asked first, so that pages are measured alike whichever page
+    // they are opened from.
     const QMargins margins = frameMargins(window, main);
     const QRect area = availableArea(main);
     const QSize frameSize = windowSize(window).grownBy(margins);
@@ -128,7 +159,7 @@
 
 void PlaceBesideParent(QWidget *window, const QWidget *keepVisible)
 {
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *parent = parentWindow(window);
     if (!parent) {
         PlaceOnMainWindow(window);
         return;
